The registry store order test can pass for the wrong reasons. The 32-bit view is always the last section in the file, so a reader that lets the last section win would also pass. A folder in ZELK_REGISTRY is tried only with an empty value, and nothing verifies that the .config store answers once the variable is gone. The sample system.reg with two views also repeats its header in the middle. Make these checks prove the documented order, including the fallback to the next store when one disappears, with well-formed samples. QueryValue itself stays as it is.

ReadsStoresInOrder is meant to prove which store answers and which view wins inside a store. Its expected values are right, but several of them would also come out of a wrong reader. The tests are the only thing to change here, because I see no sign that Registry::QueryValue itself misbehaves.

The clearest case is the view order. For Wine, the test writes wineFile("", "/wine64") followed by wineFile with the Wow6432Node view and "/wine32", and expects "/wine32". For the ini store, it appends kStore32 to kStore64 and expects "/store32". In both files the 32-bit section comes last, so the check cannot separate "the 32-bit view wins" from "the last matching section wins".

Take a faulty reader that strips the view from the key and keeps the last Path it finds. With the present Wine text it reads "/wine64", then "/wine32", and returns "/wine32", so the test passes. If the same two keys stand in the opposite order, that reader returns "/wine64" and the expectation of "/wine32" fails. A correct reader returns "/wine32" for both orders, since the contract of QueryValue says that the 32-bit view comes first.

So I want both orders in each kind of file, plus the 32-bit view alone. The view alone matters because a reader could consult the 32-bit section only after finding a plain key, and a file with both sections would hide that. A short loop over the three texts keeps the expectation in one place, and streaming the text into the assertion tells which arrangement failed. The existing arrangement stays the first of the three, so no present check is lost.

Writing the Wine variants exposes a fault in the sample itself. wineFile puts "WINE REGISTRY Version 2" in front of its single key, and the test concatenates two of its results. The file therefore has the header at the top and again between the "/wine64" value and the Wow6432Node key. The present reader evidently tolerates that, but a header in the middle is not what a system.reg looks like, and a stricter parser could fail here for a reason that has nothing to do with view order.

I split the helper in two: wineKey builds one key with its Path value, and wineFile puts the header in front of whatever keys it receives. For a single key the resulting text is the same as today, because the blank line after the header moves to the start of the key. For two keys the header stands once and a blank line separates the keys. Giving wineFile a flag to omit the header would be a smaller change, but then every call with two keys would have to get the flag right.

The mapping test also calls wineFile, and it appends a Command value to the result. That value belongs to the key above it, so it now goes into the argument of wineFile, after wineKey. The bytes written are the same as before, and both the mapped Path and the raw Command keep their expectations.

The next weak spot is ZELK_REGISTRY naming a folder. The comment says that the registry.ini of that folder is read, but the file holds only an empty Path and the expected result is "/prefix". A reader that treats a folder as an unreadable file, finds nothing and moves on to Wine also returns "/prefix". The check proves that the .config store is skipped, but not that the file in the folder is ever opened.

I therefore write Path=/folder to store/registry.ini first and expect "/folder". Then the same file gets the empty Path, and the existing expectation of "/prefix" follows. A reader that ignores folders returns "/prefix" at the first of these steps and fails there. Once "/folder" has been seen, the later "/prefix" really does say something about the empty value.

The inner block that sets ZELK_REGISTRY to named.ini has a similar gap. Its comment promises that the .config store answers again afterwards, yet no expectation follows the closing brace. ScopedVariable restores the variable at the end of its block, and the .config file still holds the 32-bit section at that point, so "/store32" is the value to expect there.

Finally, the existing test only adds stores, each stronger than the one before, so the strongest is also the newest file. A second test goes the other way: it writes every store at the start, strongest first, and takes them away one at a time. The answers are "/named", "/store64", "/etc", "/prefix", "/wine64" and then "". The two variables go away with their blocks and the files through fs::remove. The last "" also shows that the leftover prefix/system.reg is not read once WINEPREFIX is unset.

Each of those states has a counterpart in the rising test or follows from the contract that QueryValue reads its sources again on each call, so I expect no surprise from the program. I keep every store in the falling test on the plain key. Mixing a plain key in a strong store with a 32-bit view in a weaker one would ask whether the store or the view ranks first across files. The wording probably implies that the store does, but that should be checked in the implementation before a test fixes it.

I considered folding the falling sequence into ReadsStoresInOrder. There, however, WINEPREFIX is set by an object that lives until the end of the function, so unsetting it would mean nesting most of that test in another block. A separate test gets a fresh ScopedHome from the fixture and keeps both sequences readable. What has to stay pinned is the pairing: the rising test covers precedence as stores appear, and the falling one covers fallback as they vanish.

@@ -20,12 +20,17 @@
 constexpr std::string_view kStore64 = "[Software\\Games\\1.0]\nPath=/store64\n";
 constexpr std::string_view kStore32 = "[SOFTWARE\\WOW6432Node\\games\\1.0]\npath=/store32\n";
 
-// Builds a Wine system.reg with one key under Software, optionally inside a view such as
-// Wow6432Node. Backslashes are doubled as the file format needs.
-std::string wineFile(const std::string &view, const std::string &path)
+// Builds one key of a Wine system.reg with its Path value. The key is under Software, optionally
+// inside a view such as Wow6432Node. Backslashes are doubled as the file format needs.
+std::string wineKey(const std::string &view, const std::string &path)
 {
-    return "WINE REGISTRY Version 2\n\n[Software\\\\" + view + "Games\\\\1.0] 1\n\"Path\"=\"" +
-           path + "\"\n";
+    return "\n[Software\\\\" + view + "Games\\\\1.0] 1\n\"Path\"=\"" + path + "\"\n";
+}
+
+// Builds a Wine system.reg from the text of its keys. The header stands once, at the top.
+std::string wineFile(const std::string &keys)
+{
+    return "WINE REGISTRY Version 2\n" + keys;
 }
 
 class RegistryTest : public testing::Test
@@ -44,22 +49,31 @@
 TEST_F(RegistryTest, ReadsStoresInOrder)
 {
     EXPECT_EQ(path(), "");
-    folder.Write(".wine/system.reg", wineFile("", "/wine64"));
+    const std::string wine64 = wineKey("", "/wine64");
+    const std::string wine32 = wineKey("Wow6432Node\\\\", "/wine32");
+    folder.Write(".wine/system.reg", wineFile(wine64));
     EXPECT_EQ(path(), "/wine64");
-    folder.Write(".wine/system.reg",
-                 wineFile("", "/wine64") + wineFile("Wow6432Node\\\\", "/wine32"));
-    EXPECT_EQ(path(), "/wine32");
+    // The 32-bit view wins on either side of the plain key in the file, and it also answers alone.
+    for (const std::string &keys : {wine64 + wine32, wine32 + wine64, wine32}) {
+        folder.Write(".wine/system.reg", wineFile(keys));
+        EXPECT_EQ(path(), "/wine32") << keys;
+    }
     // WINEPREFIX replaces ~/.wine entirely, so the value there is no longer read.
     const ScopedVariable prefix("WINEPREFIX", folder.At("prefix"));
     EXPECT_EQ(path(), "");
-    folder.Write("prefix/system.reg", wineFile("", "/prefix"));
+    folder.Write("prefix/system.reg", wineFile(wineKey("", "/prefix")));
     EXPECT_EQ(path(), "/prefix");
     folder.Write("etc/zelk/registry.ini", "[Software\\Games\\1.0]\nPath=/etc\n");
     EXPECT_EQ(path(), "/etc");
     folder.Write(".config/zelk/registry.ini", kStore64);
     EXPECT_EQ(path(), "/store64");
-    folder.Write(".config/zelk/registry.ini", std::string(kStore64).append(kStore32));
-    EXPECT_EQ(path(), "/store32");
+    // The order of the sections does not matter in an ini file either.
+    const std::string store64(kStore64);
+    const std::string store32(kStore32);
+    for (const std::string &text : {store64 + store32, store32 + store64, store32}) {
+        folder.Write(".config/zelk/registry.ini", text);
+        EXPECT_EQ(path(), "/store32") << text;
+    }
     folder.Write("named.ini", "[SOFTWARE\\Games\\1.0]\nPath=/named\n");
     {
         const ScopedVariable store("ZELK_REGISTRY", folder.At("named.ini"));
@@ -67,10 +81,40 @@
         // again.
         EXPECT_EQ(path(), "/named");
     }
+    EXPECT_EQ(path(), "/store32");
+    // ZELK_REGISTRY may also name a folder, whose registry.ini is read.
+    folder.Write("store/registry.ini", "[SOFTWARE\\Games\\1.0]\nPath=/folder\n");
+    const ScopedVariable store("ZELK_REGISTRY", folder.At("store"));
+    EXPECT_EQ(path(), "/folder");
     folder.Write("store/registry.ini", "[SOFTWARE\\Games\\1.0]\nPath=\n");
-    // ZELK_REGISTRY may also name a folder, whose registry.ini is read.
-    const ScopedVariable store("ZELK_REGISTRY", folder.At("store"));
     EXPECT_EQ(path(), "/prefix"); // an empty value counts as missing; the other stores are not read
+}
+
+// All stores are there from the start, written with the strongest first, so the newest file is the
+// weakest store. Each step takes the strongest one away, and the next one answers.
+TEST_F(RegistryTest, FallsBackToTheNextStoreWhenOneIsGone)
+{
+    folder.Write("named.ini", "[SOFTWARE\\Games\\1.0]\nPath=/named\n");
+    folder.Write(".config/zelk/registry.ini", kStore64);
+    folder.Write("etc/zelk/registry.ini", "[Software\\Games\\1.0]\nPath=/etc\n");
+    folder.Write("prefix/system.reg", wineFile(wineKey("", "/prefix")));
+    folder.Write(".wine/system.reg", wineFile(wineKey("", "/wine64")));
+    {
+        const ScopedVariable prefix("WINEPREFIX", folder.At("prefix"));
+        {
+            const ScopedVariable store("ZELK_REGISTRY", folder.At("named.ini"));
+            EXPECT_EQ(path(), "/named");
+        }
+        EXPECT_EQ(path(), "/store64");
+        fs::remove(folder.At(".config/zelk/registry.ini"));
+        EXPECT_EQ(path(), "/etc");
+        fs::remove(folder.At("etc/zelk/registry.ini"));
+        EXPECT_EQ(path(), "/prefix");
+    }
+    // Without WINEPREFIX the default prefix answers, although the other one still exists.
+    EXPECT_EQ(path(), "/wine64");
+    fs::remove(folder.At(".wine/system.reg"));
+    EXPECT_EQ(path(), "");
 }
 
 TEST_F(RegistryTest, ReadsTheFileAgainAndCutsValuesAtNul)
@@ -134,8 +178,9 @@
 
     // The Path value is mapped to this machine, but Command is returned as stored, with only its
     // escapes undone.
-    folder.Write(".wine/system.reg", wineFile("", "C:\\\\program FILES\\\\Train Simulator") +
-                                         "\"Command\"=\"C:\\\\a.exe -n \\\"C:\\\\b\\\"\"\n");
+    folder.Write(".wine/system.reg",
+                 wineFile(wineKey("", "C:\\\\program FILES\\\\Train Simulator") +
+                          "\"Command\"=\"C:\\\\a.exe -n \\\"C:\\\\b\\\"\"\n"));
     EXPECT_EQ(path(), folder.At(".wine/drive_c/Program Files/Train Simulator"));
     EXPECT_EQ(Registry::QueryValue(kKey, "Command"), "C:\\a.exe -n \"C:\\b\"");
 }
